The AT-SPI bridge sends no signal when the caret moves or the selection changes in a text control, because a text selection event from the framework is dropped. A screen reader user who moves through a text field with the arrow keys, or selects part of it, therefore gets no prompt to have the new place read. Send the standard AT-SPI caret and text selection signals for the text control that has the focus, also when a change to its text moves the caret. A signal should go out only when the caret or the selection really differs from before.

In `frameworkEvent`, `textSelectionChanged` and `rowSelectionChanged` share a `break`, under a comment saying that selection changes send no signal. The neighbouring `textChanged` case sends `TextChanged` with the detail "insert" and the whole text, but says nothing about the caret. A client can still learn that the text changed. It is never told that the caret moved within unchanged text, which is most of what a user does when reading back what they typed.

AT-SPI has two signals on its Object event interface for this. `TextCaretMoved` carries the new offset in detail1. `TextSelectionChanged` carries no position, so the client asks for the selection itself. The bridge already sends the other object signals that come from a control through `emitObject`, so both can go out the same way, with an empty detail. The framework's text interface provides the two facts I need: `getTextInsertionOffset` for the caret and `getSelection` for the range.

The simplest approach would be to send both signals on every `textSelectionChanged`. I don't want that, because the framework probably uses this one event both for a plain caret move and for a real selection. With both signals sent every time, a single press of the arrow key would announce a selection change although nothing is selected. The bridge therefore has to remember what it last knew and compare. I keep one small `Caret` value, an offset and a range, beside `focused` and `activeWindow`, which also hold what was last told.

One value is enough because only the control in focus matters. A program may set the text or the selection of a field the user isn't in, and announcing that caret would only distract. `caretChanged` returns at once unless the handler is the one held in `focused`. The alternative, a map with a caret per control, would need clearing whenever an element goes away, and would serve fields that nobody is reading.

The stored value needs a starting point, or the first event in a newly focused field would be compared with the caret of the previous one. When `focusChanged` records the new control in `focused`, it now also reads that control's caret, before the focused state is sent. No caret signal goes out at that moment, since a client told of a new focus can be expected to ask for the caret itself. When focus is lost, `focused` becomes null, which closes the gate, and the old caret is overwritten at the next gain. It needs no clearing of its own.

Take a field holding "abc" with the caret at 3 and nothing selected. The user presses Shift+Left, so the caret is at 2 and the selection is 2 to 3. Today that event falls through to the `break` and nothing is sent. With the change, `TextCaretMoved` goes out with detail1 2, followed by `TextSelectionChanged`. If the selection then collapses to an empty range at 2, the caret is unchanged, so only `TextSelectionChanged` follows, because the stored range was not empty.

Now take the same field with a plain press of Left from 3 to 2. The framework's range goes from empty at 3 to empty at 2, so the two ranges compare as different. Comparing ranges alone would wrongly report a selection change, which is why I also require at least one of them to be non-empty. The result is a single `TextCaretMoved` with detail1 2.

Typing moves the caret as well, and I don't want to depend on the framework sending a separate selection event for it, or on the order in which the two arrive. The `textChanged` case therefore calls `caretChanged` after its own signal. If "abc" becomes "abcd" and the caret goes from 3 to 4, the client hears of the insert and then of offset 4. If a selection event has already reported 4, the comparison finds no difference and the second call sends nothing. A control without a text interface reads as offset 0 with an empty range every time, so it never produces either signal.

Sending may also let incoming calls be handled, because `BusConnection::send` pumps the connection, and such a call could move the caret again before the first one has finished. For that reason `caretChanged` stores the new value before it sends anything and works from local copies afterwards. A nested change is then compared with the latest state. `std::exchange` does the swap in one step and needs `<utility>`.

`rowSelectionChanged` keeps its own case and stays silent, with a comment that now speaks of rows only. A test should pin down the Shift+Left sequence, the plain move that yields one signal, an event that repeats the same state and yields none, and an event from an unfocused field. It should also move the focus between two fields with different carets and check that the gain itself sends no caret signal. Such a test probably needs a private bus to listen on.

@@ -17,6 +17,7 @@
 #include "DBusMessage.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -149,11 +150,18 @@
                     // "abc".
                     emitObject (handler, "TextChanged", "insert", 0, [&text] (DBusWriter& v) { v.string (text); },
                                 DBUS_TYPE_STRING_AS_STRING, text.length());
+                    // A change of text can move the caret as well; one already told of is not
+                    // told again.
+                    caretChanged (handler);
                     break;
                 }
 
-                // Selection changes send no signal.
+                // Covers the caret too: it can move with nothing selected.
                 case juce::AccessibilityEvent::textSelectionChanged:
+                    caretChanged (handler);
+                    break;
+
+                // Changes of the selected rows send no signal.
                 case juce::AccessibilityEvent::rowSelectionChanged:
                     break;
             }
@@ -355,6 +363,8 @@
                     emitObject (*focused, "StateChanged", "focused", 0);
 
                 focused = &handler;
+                // What later caret events are compared with; nothing is sent for it here.
+                caret = readCaret (handler);
                 emitObject (handler, "StateChanged", "focused", 1);
                 return;
             }
@@ -365,6 +375,44 @@
                 emitObject (handler, "StateChanged", "focused", 0);
                 focused = nullptr;
             }
+        }
+
+        /** Where a text control's caret stands, and what is selected in it. */
+        struct Caret
+        {
+            int offset = 0;
+            juce::Range<int> selection;
+        };
+
+        // A control without a text interface always reads as offset 0 with nothing selected.
+        static Caret readCaret (const Handler& handler)
+        {
+            if (auto* text = handler.getTextInterface())
+                return { text->getTextInsertionOffset(), text->getSelection() };
+
+            return {};
+        }
+
+        // Tells what differs from the caret and selection last known. Only the control in focus
+        // is followed: text set elsewhere by the program is not where the user is.
+        void caretChanged (const Handler& handler)
+        {
+            if (focused != &handler)
+                return;
+
+            // Stored before anything is sent, as sending may let a client's call move the caret
+            // again.
+            const auto now = readCaret (handler);
+            const auto before = std::exchange (caret, now);
+
+            if (now.offset != before.offset)
+                emitObject (handler, "TextCaretMoved", "", now.offset);
+
+            // An empty selection moves along with the caret, which is no change of selection.
+            const auto anySelected = ! now.selection.isEmpty() || ! before.selection.isEmpty();
+
+            if (anySelected && now.selection != before.selection)
+                emitObject (handler, "TextSelectionChanged", "", 0);
         }
 
         void windowOpened (const Handler& window)
@@ -404,6 +452,8 @@
         // their handler is destroyed.
         const Handler* focused = nullptr;
         const Handler* activeWindow = nullptr;
+        // The caret last known of the control in focused; it means nothing while focused is null.
+        Caret caret;
 
         JUCE_DECLARE_WEAK_REFERENCEABLE (Bridge)
         JUCE_DECLARE_NON_COPYABLE (Bridge)
